Some calls carry on as if a window still existed after its own procedure destroyed it or raised. GetMessage filtered on a window keeps waiting when a sent message handled inside the call destroys that window. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, though a pending WM_QUIT still comes first. PeekMessage should keep returning FALSE there, but set the same error. CreateWindowEx returns a dead handle when WM_CREATE destroys the window. It should give NULL and that error. When WM_CREATE raises, the window stays behind, unreachable. It should go, without WM_DESTROY, while the exception still reaches the caller.

The common cause is that a window procedure can end the life of a window while a call that depends on that window is still on the stack. GetMessage, PeekMessage and CreateWindowEx all run procedures inside themselves, and none of them looks afterwards to see whether the window survived. The three symptoms look different, but they need the same question asked once the procedure has come back.

The worst case is GetMessage. ValidFilter checks the filter once, before Retrieve starts, and then forgets the window it found. Retrieve handles messages sent by other threads and can therefore run a procedure that destroys the filter window. When nothing matches and wait is on, it reaches queue.wake.wait(lock) with a filter that names a dead handle.

Take a thread that calls GetMessage(&msg, w, 0, 0) while another thread sends WM_CLOSE to w, and suppose the procedure passes it to DefWindowProc, which destroys the window. Under the present lines the sender gets its answer, but the owner goes back to waiting. Posts to w are probably refused from then on, because the handle is invalid, so only WM_QUIT could still end the wait. With the check in place the same call returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The header already promises -1 for an invalid window filter, so this result is one a caller has to expect from GetMessage anyway. The present GetMessage ignores the bool from Retrieve, which is harmless only as long as a waiting Retrieve never returns false. Once it can, GetMessage has to test the result before it reads lpMsg->message, because the caller's MSG has not been filled in.

To notice the loss, Retrieve needs the window itself and not just its handle. I let ValidFilter hand back the shared_ptr it obtains from LiveWindow, keep that pointer in GetMessage or PeekMessage for the whole call, and pass the raw pointer on to Retrieve. For a null or -1 filter the pointer stays null and the check never fires. The shared_ptr also keeps the object alive after the registry has let go of it, so reading its destroyed flag is safe.

The obvious alternative is to look the handle up again with LiveWindow before each wait. That would take the registry's mutex while the queue's mutex is held, and it would most likely break the lock order the file sets for itself. Dropping the queue lock for the lookup would work, but then a message could arrive in between and the loop would have to start over. The destroyed flag is atomic and is already meant to be read under queue locks, so it answers the question without another lock.

One look before each wait is enough. By the header only the owner thread may destroy a window, and the thread inside GetMessage is that owner. The flag therefore cannot change while the thread sleeps in wake.wait; it changes only while the thread runs a procedure or a handler of its own, and after that the loop comes round to the check again.

The position of the check matters. Retrieve is documented to take a matching posted message first and then WM_QUIT, and I put the check after both. A procedure that calls PostQuitMessage in WM_DESTROY is a common pattern, and a loop filtered on that window gets WM_QUIT and a 0 from GetMessage today. If the check came earlier, that loop would get -1 instead and lose its exit code.

The check also stands before the test of wait, so PeekMessage passes through it too. Its return value stays FALSE, since there is nothing to return either way. What a caller can notice is that the last error now says why, exactly as it does when the filter is already invalid on entry. I think that is better than giving the two ways of losing the filter window different outcomes.

CreateWindowEx has the same blind spot around WM_CREATE. It compares the procedure's result with -1 and otherwise returns window->handle. If the procedure calls DestroyWindow on its own handle and returns 0, the caller receives a non-null handle for which IsWindow is already false. With the destroyed flag read after the call, the same input gives NULL and ERROR_INVALID_WINDOW_HANDLE. A procedure that destroys the window and also returns -1 takes that branch as well, so DestroyWindow is no longer called a second time on a dead handle.

An exception from WM_CREATE is the third case. It passes straight through CreateWindowEx today, and nothing takes the window back. The caller never gets the handle, so it cannot destroy the window, and a later UnregisterClass would probably fail with ERROR_CLASS_HAS_WINDOWS until the thread ends. A catch that invalidates the window and rethrows closes that hole, and the caller still sees the original exception. DestroyWindow already treats an exception from WM_DESTROY in the same way.

In that catch I do not send WM_DESTROY. The procedure has just failed halfway through its setup, and calling it again during the unwinding invites a second exception that would replace the first. A window whose creation never completed is closer to an object whose constructor threw. The -1 path is a deliberate refusal by the procedure, and it keeps going through DestroyWindow.

Both places need the same step: take the registry's mutex and unlink the window unless it is already gone. DestroyWindow has this as a local lambda, so I turn it into a small function, Invalidate, which CreateWindowEx can call too. The test of destroyed inside it matters for CreateWindowEx, because a procedure may destroy the window in WM_CREATE and raise afterwards, and unlinking twice would probably upset the class's window count. The comment on the destroyed member also has to change, since CreateWindowEx now reads the flag outside any queue lock.

Tests should pin down each outcome. A second thread sends WM_CLOSE to a window whose owner waits in a filtered GetMessage, and the owner gets -1 with error 1400. The same setup with PostQuitMessage(7) in WM_DESTROY must still give 0 and a wParam of 7. PeekMessage on such a window returns FALSE with the error set. For creation, a procedure that destroys itself must yield NULL, and a procedure that throws must let the exception through, see no WM_DESTROY, and leave the class free for UnregisterClass. The message loop in the ITC thread passes a null filter to GetMessage, so this check does not affect it.

@@ -59,8 +59,9 @@
   std::shared_ptr<Queue> owner;
   LONG_PTR user_data = 0;   // under the registry's mutex
   bool destroying = false;  // owner thread only
-  // Set under the registry's mutex when the handle goes; read under queue locks when a posted
-  // message for the window is retrieved.
+  // Set under the registry's mutex when the handle goes. Read under queue locks when a posted
+  // message for the window is retrieved or a retrieval is filtered on the window, and without
+  // a lock by the owner thread in CreateWindowEx.
   std::atomic<bool> destroyed{false};
 };
 
@@ -184,6 +185,14 @@
   registry.windows.erase(handle);
 }
 
+// Makes the handle invalid unless it is already: a procedure may have destroyed its window before
+// it returned or raised. The caller holds the window and no lock.
+void Invalidate(Window& window) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  if (!window.destroyed) Unlink(registry, window);
+}
+
 void Drop(const MSG& msg) {
   if (auto handler = g_dropped_handler.load()) handler(msg);
 }
@@ -287,9 +296,10 @@
 }
 
 // The window filter of GetMessage and PeekMessage: null, -1 or one of the caller's windows.
-bool ValidFilter(HWND filter) {
+// Gives the window it names, which the caller holds while it retrieves; null and -1 name none.
+bool ValidFilter(HWND filter, std::shared_ptr<Window>& window) {
   if (!filter || filter == kThreadMessagesOnly) return true;
-  auto window = LiveWindow(filter);
+  window = LiveWindow(filter);
   if (window && !OwnedByCaller(*window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -298,8 +308,11 @@
 }
 
 // GetMessage and PeekMessage: handles the messages other threads sent, then takes the first
-// posted message that matches, then WM_QUIT. False when there is none and wait is off.
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// posted message that matches, then WM_QUIT. False when there is none and wait is off, and also,
+// with ERROR_INVALID_WINDOW_HANDLE, when there is none and the filter's window (null if the filter
+// names none) was destroyed during the call.
+bool Retrieve(MSG* out, HWND filter, const Window* filter_window, UINT first, UINT last,
+              bool remove, bool wait) {
   Queue& queue = *CurrentQueue();
   std::unique_lock lock(queue.mutex);
   queue.new_status = 0;
@@ -328,6 +341,12 @@
       t_message_time = out->time;
       return true;
     }
+    // A procedure or handler that ran above may have destroyed the window. Only this thread can
+    // do so, hence never during the wait itself.
+    if (filter_window && filter_window->destroyed) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     if (!wait) return false;
     queue.wake.wait(lock);
   }
@@ -447,7 +466,20 @@
   create.lpszName = lpWindowName;
   create.lpszClass = lpClassName;
   create.dwExStyle = dwExStyle;
-  if (window->procedure(window->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  LRESULT created = 0;
+  try {
+    created = window->procedure(window->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  } catch (...) {
+    // The caller never gets the handle, so nobody else could destroy the window. No WM_DESTROY:
+    // the procedure did not finish creating it.
+    Invalidate(*window);
+    throw;
+  }
+  if (window->destroyed) {  // by its own procedure, inside WM_CREATE
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (created == -1) {
     DestroyWindow(window->handle);
     return nullptr;
   }
@@ -463,18 +495,13 @@
   }
   if (window->destroying) return TRUE;  // again from inside its WM_DESTROY
   window->destroying = true;
-  auto unlink = [&] {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (!window->destroyed) Unlink(registry, *window);
-  };
   try {
     window->procedure(hWnd, WM_DESTROY, 0, 0);
   } catch (...) {
-    unlink();
+    Invalidate(*window);
     throw;
   }
-  unlink();
+  Invalidate(*window);
   return TRUE;
 }
 
@@ -593,14 +620,20 @@
 }
 
 BOOL GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (!ValidFilter(hWnd)) return -1;
-  Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+  std::shared_ptr<Window> filter_window;
+  if (!ValidFilter(hWnd, filter_window)) return -1;
+  // It waits, so it comes back without a message only when the filter's window is gone.
+  if (!Retrieve(lpMsg, hWnd, filter_window.get(), wMsgFilterMin, wMsgFilterMax, true, true)) {
+    return -1;
+  }
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  if (!ValidFilter(hWnd)) return FALSE;
-  return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false)
+  std::shared_ptr<Window> filter_window;
+  if (!ValidFilter(hWnd, filter_window)) return FALSE;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return Retrieve(lpMsg, hWnd, filter_window.get(), wMsgFilterMin, wMsgFilterMax, remove, false)
              ? TRUE
              : FALSE;
 }
